The report rules tests check reports, boards, board names and tool names only through their fallback fields. One comment even says reports come only from a "data" list. Cover the preferred fields as well: "reports", "boards", a board's "name" and a tool's "tool_display". For reports, boards and board names, also pin which field wins when several are present. Correct the comments that describe these rules wrongly.

The header describes readReports as taking "reports", else "data", and readBoards as taking "boards", else "available_boards". The checks in answersAreReadAsDescribed do not hold the code to that. They give readReports a "data" list, a "reports" object and a missing answer, and they give readBoards only an "available_boards" list. An implementation that ignored "reports" and "boards" altogether would satisfy all four checks. The comment above them makes this worse, because it states that reports are read only from "data", which contradicts the header.

The labels test has the same gap. The header lists a board's name sources in the order "name", "board_name", "display", the id, then "Board", but the test starts at board_name. It never passes board_name and display together, or display and id together, so swapping either pair would go unnoticed. For tools, the header says "Tool" appears when neither "tool_display" nor "tool_name" is there, yet only tool_name is tried. Both comments in labels leave out the first source, so they need correcting along with the checks.

I want to extend these two existing tests rather than write a separate one, since the fallback checks and the preferred ones describe a single order and read best side by side. For the lists I compare dump() instead of size(). With both keys present and one entry under each, a size of 1 would not tell which list was read, while the id in the dumped text does. I also put the fallback key first in those inputs, so that a reader picking whichever key comes first in the answer would fail too.

Take the answer {"data":[{"id":9}],"reports":[{"id":1}]}. Today no check covers it, so a reader returning the entry with id 9 would pass. With the new check the result must be [{"id":1}]. Similarly, a board with name "N", board_name "B", display "D" and id 1 must be labelled "N", and {"display":"D","id":12} must give "D" rather than "12". The existing checks, including the "reports" object that gives no reports, stay exactly as they are.

I keep to what the header settles. It does not say outright which of tool_display and tool_name wins when a tool has both. The display text probably does, but I only check that tool_display is used when it stands alone, and the comment makes no claim about precedence. In the same way, I leave out an answer whose "reports" is an object while "data" is a list, because the description does not decide that case clearly. Only expectations and comments change here, so the program itself behaves as before.

@@ -164,12 +164,22 @@
     }
 
     void answersAreReadAsDescribed() {
-        // Reports are read only from a "data" list: a "reports" object or a missing answer gives
-        // none.
+        // Reports are read from "reports", or from "data" when the answer has no "reports". A
+        // "reports" object on its own or a missing answer gives none.
         QCOMPARE(readReports(parse(R"({"data":[{"id":1}]})")).size(), std::size_t(1));
         QCOMPARE(readReports(parse(R"({"reports":{"id":1}})")).size(), std::size_t(0));
         QCOMPARE(readReports(std::nullopt).size(), std::size_t(0));
+        QCOMPARE(readReports(parse(R"({"reports":[{"id":1},{"id":2}]})")).dump(),
+                 R"([{"id":1},{"id":2}])");
+        // With both lists present, "reports" is the one read, even when "data" comes first.
+        QCOMPARE(readReports(parse(R"({"data":[{"id":9}],"reports":[{"id":1}]})")).dump(),
+                 R"([{"id":1}])");
+        // Boards follow the same rule, with "boards" preferred to "available_boards".
         QCOMPARE(readBoards(parse(R"({"available_boards":[{"id":1}]})")).size(), std::size_t(1));
+        QCOMPARE(readBoards(parse(R"({"boards":[{"id":1},{"id":2}]})")).dump(),
+                 R"([{"id":1},{"id":2}])");
+        QCOMPARE(readBoards(parse(R"({"available_boards":[{"id":9}],"boards":[{"id":1}]})")).dump(),
+                 R"([{"id":1}])");
         // Entries that are not objects are dropped from the users list, and a users value that is
         // not a list gives nothing.
         QCOMPARE(readDynamicOptions(parse(R"({"users":[{"id":1},2],"more":[]})")).dump(),
@@ -187,13 +197,20 @@
     }
 
     void labels() {
-        // A board's name falls back from board_name to display, then to the id as text, then to
-        // "Board".
+        // A board's name falls back from name to board_name, then to display, then to the id as
+        // text, then to "Board".
+        QCOMPARE(boardDisplayName(parse(R"({"name":"N"})")), "N");
         QCOMPARE(boardDisplayName(parse(R"({"board_name":"B","id":1})")), "B");
         QCOMPARE(boardDisplayName(parse(R"({"display":"D"})")), "D");
         QCOMPARE(boardDisplayName(parse(R"({"id":12})")), "12");
         QCOMPARE(boardDisplayName(parse("{}")), "Board");
-        // A tool's name falls back from tool_name to "Tool".
+        // When several of these are present, the earliest in that order wins.
+        QCOMPARE(boardDisplayName(parse(R"({"id":1,"display":"D","board_name":"B","name":"N"})")),
+                 "N");
+        QCOMPARE(boardDisplayName(parse(R"({"display":"D","board_name":"B"})")), "B");
+        QCOMPARE(boardDisplayName(parse(R"({"display":"D","id":12})")), "D");
+        // A tool's name comes from tool_display or tool_name, and is "Tool" when it has neither.
+        QCOMPARE(toolDisplayName(parse(R"({"tool_display":"Shown"})")), "Shown");
         QCOMPARE(toolDisplayName(parse(R"({"tool_name":"n"})")), "n");
         QCOMPARE(toolDisplayName(parse("{}")), "Tool");
     }
